The head of the chart window benchmark states targets for the refreshes, for the 5,000 pauses and for the load of a one-hour file, but the program only prints times. Whoever runs it has to compare them by hand and work out the pause ratio. Please have each run end with a verdict per target, judged by the medians, and let a new `--check` argument give exit code 1 when a target is missed. Without it the exit code stays 0. If the one-hour file cannot be saved, the load must count as missed, not be timed.

The head comment gives the targets as numbers: 12 ms for a refresh over 60 s, 30 ms over 3600 s, 1.2 times the plain figure with 5,000 pauses out of view, and 100 ms for the load of a one-hour file. The code knows none of them. Each measurement goes straight into `print`, which writes a median and a p95 and returns nothing, and `main` ends with `return 0` whatever the times were.

So a regression shows only if a person reads the output next to the comment. The pause target is worse off, because it is a ratio between two lines from two different windows, and no line prints that ratio. A script gains nothing from running the program either, since its exit code carries no information about the times.

I take the medians as the figures to judge. The comment does not say whether the targets mean the median or the p95, so this is a choice, and the program should state it in its output. The p95 rests on a few slow rounds. With the default 60 rounds the load is timed 15 times, and the nearest-rank p95 of 15 values is the second slowest. One interruption by other work on the machine nearly decides that figure, while it hardly moves the median. The p95 remains in the printed lines for whoever wants it.

The 3600 s target needs a decision too, because two windows refresh over 3600 s: one with antialiasing off and pen 1, the other with antialiasing on and pen 2. The comment makes no exception for the heavier style, so I hold both to 30 ms and say so at the head of the file. They get separate verdicts, because a miss in the styled case alone points to the drawing and not to the preparation of the data. That makes five verdicts in all.

For the pause ratio, the base is the first refresh figure, which the comment calls the figure without. Both windows use a 60 s view, antialiasing off and pen 1, so the style is the same. The histories differ in length, 600 samples against 30,600, so the ratio also contains any cost that grows with the history. That is the comparison the comment describes, and a window that slows down with samples out of view deserves to fail it. A third window with a long history and no pauses would separate the two causes, but it would also change what the target means.

The targets belong in one small table with a label, a unit, a limit and an optional value. The blocks in `main` fill in the values as they go, and the table is printed at the end. I could instead compare at each `print` call and append a word to its line, but that would change lines that people may already compare between runs, and the pause ratio has no line of its own to carry the word. With a closing table the existing lines keep their text and order.

A table that lists every target from the start has a second benefit. A value that never arrives is visible as an absent value, and the report can treat it as a miss. If the program only collected comparisons as they happened, a skipped measurement would simply be missing from the list, and the remaining verdicts could all be good. `std::optional` expresses this directly, and `chartdlg/TimeGapMap.h` already uses it, so the language version allows it.

This matters for the load. At present the result of `ChartFile::save` is ignored and `error` is filled but never read. `ChartFile::save` returns false with the reason when the file was not written, for example on a full temporary folder. The program would then still install the chooser and time `OnLoadBtnClicked` on a path with no good file behind it. The printed time would probably be that of a refusal, which could be far below 100 ms and pass for an excellent load. Once verdicts exist, that would be a false pass.

So the load is timed only when the save succeeds. Otherwise the reason goes to stderr, the load line is not printed, and its target is reported as not measured and counts as missed. The chooser is installed and removed inside the successful branch, so it is still taken out before it goes out of scope. I do not end the program early at that point, because the four refresh verdicts are already known and worth printing.

The exit code should not change for those who run the program today. Timings depend on the machine, and a slow laptop or a debug build may miss a target without anything being wrong. The verdicts are therefore always printed, but only `--check` turns a miss into exit code 1. A script that wants a gate asks for it, and anything that runs the benchmark just to see it finish still gets 0.

The arguments need slightly more care than the single expression on `argv[1]`. `--check` may stand before or after the number of rounds, and the first other argument is read with `std::atoi` and raised to at least 1, exactly as now. So `20` still gives 20 rounds, `0` still gives 1, and no argument gives 60. Under the present line, `--check` alone would be read as 0 and give 1 round; in the new form it gives 60 rounds and a checked exit code. A misspelt option is still taken as a round count and gives 1 round, as it does today, and I leave that alone.

Take a run with medians of 10 ms for the plain 60 s refresh and 13 ms with the pauses. Today it prints both lines and exits with 0, and a reader who sees 13 ms might compare it with the 12 ms limit, which is the wrong target. In the new form the pause row shows 1.300 times against at most 1.2 and is marked as missed, and the exit code is 1 under `--check`. With 11.5 ms in place of 13 ms the ratio is 1.150, and that row is met.

The comparison is inclusive, since the comment says "at most": a median of exactly 12 ms is met. The rows print three decimals, so 12.0004 ms appears as 12.000 and is still a miss, because the unrounded value is compared. If the base of the ratio were ever 0, the division would give infinity or not-a-number. Neither is less than or equal to 1.2, so the row would be a miss and not a pass.

A test of the verdicts should not depend on real timings. What it can pin down is that five rows always appear after the measurements, that the exit code is 0 without `--check`, and that under `--check` it is 0 exactly when the closing count says all five are met. Running with `--check` and a temporary folder that cannot be written should give the not-measured row and exit code 1, and `1 --check` and `--check 1` should both run a single round of each refresh.

@@ -2,7 +2,10 @@
 // included (targets: 60 s at most 12 ms, 3600 s at most 30 ms, 5,000 pauses out of view at most
 // 1.2 times the figure without); the load of a one-hour file up to the painted frame (at most
 // 100 ms); InsertMeasure, and a timer tick without a new sample. Median and p95.
-// Usage: QT_QPA_PLATFORM=offscreen bench_chart_window [rounds]   (default 60)
+// The medians are then compared with the targets; the 3600 s target holds for both curve styles.
+// Usage: QT_QPA_PLATFORM=offscreen bench_chart_window [rounds] [--check]   (default 60 rounds)
+// With --check the exit code is 1 when a target is missed or could not be measured; without it
+// the verdicts are only printed.
 
 #include "bench/BenchStats.h"
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "chartdlg/ChartDlg.h"
@@ -41,10 +46,59 @@
     return {bench::median(times), bench::percentile(times, 0.95)};
 }
 
-void print(const char* what, Figures f)
+// Prints one line of figures and returns the median, which is what the targets are judged by.
+double print(const char* what, Figures f)
 {
     std::printf("%-58s median %8.3f ms  p95 %8.3f ms\n", what, f.median, f.p95);
+    return f.median;
 }
+
+// The targets from the head of this file and the medians measured for them. The p95 is not judged:
+// it rests on a few slow rounds, which other work on the machine can cause.
+class Targets
+{
+public:
+    enum Id { Refresh60, PauseRatio, Refresh3600, Refresh3600Styled, LoadHour, Count };
+
+    void measured(Id id, double value) { targets[id].value = value; }
+
+    // Prints one line per target and returns whether all are met. A target without a value counts
+    // as missed, so a measurement that could not run never passes for a good one.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("\ntargets, judged by the medians\n");
+        for (const Target& t : targets) {
+            const bool ok = t.value && *t.value <= t.limit;
+            met += ok;
+            if (t.value)
+                std::printf("%-58s %8.3f %-5s  at most %5.1f  %s\n", t.what, *t.value, t.unit, t.limit,
+                            ok ? "met" : "MISSED");
+            else
+                std::printf("%-58s not measured    at most %5.1f  MISSED\n", t.what, t.limit);
+        }
+        std::printf("%d of %d targets met\n", met, int(Count));
+        return met == int(Count);
+    }
+
+private:
+    struct Target
+    {
+        const char* what;
+        const char* unit;
+        double limit;
+        std::optional<double> value;
+    };
+
+    // In the order of Id.
+    Target targets[Count] = {
+        {"refresh, 60 s", "ms", 12.0, {}},
+        {"refresh, 60 s, 5,000 pauses against none", "times", 1.2, {}},
+        {"refresh, 3600 s, antialiasing off, pen 1", "ms", 30.0, {}},
+        {"refresh, 3600 s, antialiasing on, pen 2", "ms", 30.0, {}},
+        {"load of a one-hour file", "ms", 100.0, {}},
+    };
+};
 
 // Counts the paint events that reach the watched object. Returning false passes every event on, so
 // the counting does not change what is drawn.
@@ -121,12 +175,36 @@
     }
 };
 
+// The command line: --check in any place; the first other argument is the number of rounds, at
+// least one.
+struct Options
+{
+    int rounds = 60;
+    bool check = false;
+
+    Options(int argc, char** argv)
+    {
+        bool roundsGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--check") == 0) {
+                check = true;
+            } else if (!roundsGiven) {
+                rounds = std::max(1, std::atoi(argv[i]));
+                roundsGiven = true;
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const Options options(argc, argv);
+    const int rounds = options.rounds;
+    Targets targets;
+    double plainMedian = 0;  // 60 s without pauses: the base of the pause ratio
     auto refresh = [&](Window& w) {
         return measureMs(rounds, [&] {
             w.sample();
@@ -141,7 +219,8 @@
         // Only the first plot's canvas is watched, so the figure below is that canvas's paints
         // divided by the rounds.
         w.dlg.plot(0)->canvas()->installEventFilter(&counter);
-        print("refresh, 60 s, antialiasing off, pen 1", refresh(w));
+        plainMedian = print("refresh, 60 s, antialiasing off, pen 1", refresh(w));
+        targets.measured(Targets::Refresh60, plainMedian);
         std::printf("position canvas paints per refresh: %.2f\n", double(counter.paints) / rounds);
         // No sample is added here, so the tick only processes what is already pending.
         print("refresh, 60 s, tick without a new sample", measureMs(rounds, [&] {
@@ -158,17 +237,18 @@
         // the 5,000 pauses are in view.
         w.fill(30000, 5000);
         w.fill(600);
-        print("refresh, 60 s, 5,000 pauses in the history", refresh(w));
+        const double pausedMedian = print("refresh, 60 s, 5,000 pauses in the history", refresh(w));
+        targets.measured(Targets::PauseRatio, pausedMedian / plainMedian);
     }
     {
         Window w(3600, false, 1);
         w.fill(36000);
-        print("refresh, 3600 s, antialiasing off, pen 1", refresh(w));
+        targets.measured(Targets::Refresh3600, print("refresh, 3600 s, antialiasing off, pen 1", refresh(w)));
     }
     {
         Window w(3600, true, 2);
         w.fill(36000);
-        print("refresh, 3600 s, antialiasing on, pen 2", refresh(w));
+        targets.measured(Targets::Refresh3600Styled, print("refresh, 3600 s, antialiasing on, pen 2", refresh(w)));
     }
     {
         QTemporaryDir dir;
@@ -179,17 +259,23 @@
         Chooser chooser;
         chooser.path = dir.filePath("hour.grf");
         QString error;
-        ChartFile::save(chooser.path, w.dlg.log(), w.dlg.gaps(), &error);
-        // While installed, this chooser answers the window's file dialog. It is removed again
-        // before it goes out of scope.
-        FileChooser::install(&chooser);
-        // A load costs more than a refresh, so only a quarter of the rounds, and at least one, are
-        // timed. repaint puts the painted frame inside each time.
-        print("load of a one-hour file to the painted frame", measureMs(std::max(1, rounds / 4), [&] {
-                  w.dlg.OnLoadBtnClicked();
-                  w.dlg.repaint();
-              }));
-        FileChooser::install(nullptr);
-    }
-    return 0;
+        if (ChartFile::save(chooser.path, w.dlg.log(), w.dlg.gaps(), &error)) {
+            // While installed, this chooser answers the window's file dialog. It is removed again
+            // before it goes out of scope.
+            FileChooser::install(&chooser);
+            // A load costs more than a refresh, so only a quarter of the rounds, and at least one,
+            // are timed. repaint puts the painted frame inside each time.
+            const Figures load = measureMs(std::max(1, rounds / 4), [&] {
+                w.dlg.OnLoadBtnClicked();
+                w.dlg.repaint();
+            });
+            FileChooser::install(nullptr);
+            targets.measured(Targets::LoadHour, print("load of a one-hour file to the painted frame", load));
+        } else {
+            // Without the file only a refused load could be timed, so the target stays unmeasured.
+            std::fprintf(stderr, "the one-hour file was not saved: %s\n", qPrintable(error));
+        }
+    }
+    const bool allMet = targets.report();
+    return options.check && !allMet ? 1 : 0;
 }
